In the headless backend, sounds and music streams are kept in the same table of audio entries, yet each side has its own copy of the code that registers a loaded file, unloads it, stops it and sets its volume. The copies differ only in the name written to the audio log, so a change to the bookkeeping has to be made twice and can easily miss one side. Each of these four operations should have a single implementation that sounds and music share. Handles, stored values, audio log entries and their order must stay exactly as they are.

The audio part of this backend simulates nothing audible. A loaded sound or music stream is an AudioItem in g_audio, found through the fake handle in stream.buffer, and the public calls look that entry up, write a line to the audio log and change a field. Sounds and music use the same map, the same handle counter g_audioTag and the same struct. Despite that, four operations are written out twice, once for Sound and once for Music.

The clearest case is stopping. StopSound and StopMusicStream both call item, log the file name, and set playing to false. The only differences are the parameter type and the string handed to logAudio. SetSoundVolume and SetMusicVolume form the same kind of pair, and so do UnloadSound and UnloadMusicStream, which log the file if the handle is known and then erase the handle from g_audio.

Registration at the end of the two loaders is duplicated as well, though the types hide it a little. Both increment g_audioTag, cast it to a pointer, store an AudioItem with volume 1.0f, not playing, endsAt 0 and a length of frames divided by the sample rate, and then build an AudioStream with a sample size of 16. LoadSound has int values for the frame count, rate and channels, while LoadMusicStream takes its rate and channels from info. The comment explaining why no handle is null stands only on the sound side, although the music side depends on the same fact.

This matters because the audio log is what tests read, and rl_test.h documents the call names that appear in it. If a field is added to AudioItem, or stopping has to reset something more, the rule must be applied on both sides. Forgetting one would make sounds and music diverge without any compile error, since either copy is valid on its own.

I put four small functions in the anonymous namespace, right after item: addItem, removeItem, stopItem and setItemVolume. The last three take the handle as void *, just as item does, plus the public function's name for the log. The public functions become one-line forwards, and the loaders keep their own decoding and error reports, because those parts really do differ between a sound and a stream.

I considered making the music functions call the sound functions, the way PauseSound already calls StopSound. That would put "StopSound" in the log for a music stream, which is wrong, and it would need a Sound built from a Music. A template over Sound and Music would also work, since both have a stream member, but the handle is all these operations need, so a plain function is simpler to read. Passing the log name explicitly also keeps each logged name visible inside the public function it belongs to.

I leave PlaySound and PlayMusicStream apart. PlaySound computes endsAt from now() and the length, whereas looping music relies on endsAt staying 0 so that it plays until it is stopped. A shared version would need a flag to tell the two cases apart, and that would make the code harder to follow than it is today. PauseMusicStream and ResumeMusicStream stay as they are too, because they deliberately write nothing to the log, so sending the pause through stopItem would add an entry.

The order inside each operation has to survive. In removeItem the log entry must come before the erase, because the file name lives in the entry being erased. The erase itself stays outside the condition, as now: for an unknown handle nothing is logged, and erasing a missing key from the map does nothing. In stopItem and setItemVolume both the log line and the assignment stay inside the condition, so an unknown handle still leaves no trace.

The number types in addItem need a little care. It takes frames and rate as unsigned int, and channels as int. LoadMusicStream already has frames and info.sample_rate in those types. LoadSound converts its int values, which is safe because a failed decode returns just above that point, so the values are probably positive there. I set s.frameCount first and pass it on, which avoids converting the frame count twice. The length is still a double divided by the rate, so the quotient does not change.

Take a sound of 88200 frames at 44100 Hz with two channels, loaded when g_audioTag is 0. Today LoadSound makes handle 1, stores a length of 2.0, and returns a stream with rate 44100, sample size 16 and 2 channels. With addItem the counter still goes to 1, the division is still 88200.0 by 44100, and the stream fields are the same. A music stream loaded next gets handle 2 in both versions, because the counter remains shared.

For the log, take SetMusicVolume on that music stream with 0.5. At present it appends an event with call "SetMusicVolume", the stream's file and value 0.5, and then stores 0.5 as the volume. setItemVolume appends the same event and stores the same number. If the stream is then unloaded, one "UnloadMusicStream" event follows, and a second unload of the same handle adds nothing, both before and after.

Existing tests that read the audio log should pass unaltered, since no public signature or logged name moves. A test worth having would load one sound and one music stream, then set the volume of each, stop each and unload each, and compare the whole sequence of call names, files and values. It should repeat the three calls on the unloaded handles and expect no further events. That would catch the one mistake this restructuring invites, which is passing the sound's name from a music function or the reverse.

@@ -86,6 +86,34 @@
     return it == g_audio.end() ? nullptr : &it->second;
 }
 
+// Sounds and music streams are both entries of g_audio, so the public calls of both kinds share
+// the four functions below. `call` is the public function's name, as the audio log records it.
+
+// Enters a loaded file under a new handle and returns the stream that carries this handle.
+AudioStream addItem(const std::string &file, unsigned int frames, unsigned int rate, int channels) {
+    // Counting starts at 1, so no handle is null.
+    void *h = reinterpret_cast<void *>(static_cast<uintptr_t>(++g_audioTag));
+    g_audio[h] = AudioItem{file, 1.0f, false, 0, static_cast<double>(frames) / rate};
+    return AudioStream{h, nullptr, rate, 16, static_cast<unsigned int>(channels)};
+}
+// Logs before erasing, because the file name goes with the entry.
+void removeItem(const char *call, void *h) {
+    if (AudioItem *a = item(h)) logAudio(call, a->file);
+    g_audio.erase(h);
+}
+void stopItem(const char *call, void *h) {
+    if (AudioItem *a = item(h)) {
+        logAudio(call, a->file);
+        a->playing = false;
+    }
+}
+void setItemVolume(const char *call, void *h, float v) {
+    if (AudioItem *a = item(h)) {
+        logAudio(call, a->file, v);
+        a->volume = v;
+    }
+}
+
 // The count always grows. The bounds are recorded only when texts and shapes are recorded, because
 // both use one switch; filled is false for lines and outlines.
 void countShape(Rectangle bounds, Color color, bool filled = true) {
@@ -494,17 +522,11 @@
         rlx::reportLoadFailure("SOUND", fileName, "cannot decode it");
         return s;
     }
-    // Counting starts at 1, so no handle is null.
-    void *h = reinterpret_cast<void *>(static_cast<uintptr_t>(++g_audioTag));
-    g_audio[h] = AudioItem{file, 1.0f, false, 0, static_cast<double>(frames) / rate};
-    s.stream = AudioStream{h, nullptr, static_cast<unsigned int>(rate), 16, static_cast<unsigned int>(channels)};
     s.frameCount = static_cast<unsigned int>(frames);
+    s.stream = addItem(file, s.frameCount, static_cast<unsigned int>(rate), channels);
     return s;
 }
-void UnloadSound(Sound s) {
-    if (AudioItem *a = item(s.stream.buffer)) logAudio("UnloadSound", a->file);
-    g_audio.erase(s.stream.buffer);
-}
+void UnloadSound(Sound s) { removeItem("UnloadSound", s.stream.buffer); }
 bool IsSoundReady(Sound s) { return item(s.stream.buffer) != nullptr; }
 void PlaySound(Sound s) {
     if (AudioItem *a = item(s.stream.buffer)) {
@@ -515,12 +537,7 @@
         a->endsAt = now() + a->length + 1e-9;
     }
 }
-void StopSound(Sound s) {
-    if (AudioItem *a = item(s.stream.buffer)) {
-        logAudio("StopSound", a->file);
-        a->playing = false;
-    }
-}
+void StopSound(Sound s) { stopItem("StopSound", s.stream.buffer); }
 // Resuming goes through PlaySound, so it logs PlaySound and runs the sound's full length again
 // from the current time.
 void PauseSound(Sound s) { StopSound(s); }
@@ -529,12 +546,7 @@
     AudioItem *a = item(s.stream.buffer);
     return a && a->playing;
 }
-void SetSoundVolume(Sound s, float v) {
-    if (AudioItem *a = item(s.stream.buffer)) {
-        logAudio("SetSoundVolume", a->file, v);
-        a->volume = v;
-    }
-}
+void SetSoundVolume(Sound s, float v) { setItemVolume("SetSoundVolume", s.stream.buffer, v); }
 void SetSoundPitch(Sound, float) {}
 
 Music LoadMusicStream(const char *fileName) {
@@ -555,18 +567,13 @@
     // Music length comes from the stream header without decoding the samples.
     unsigned int frames = stb_vorbis_stream_length_in_samples(v);
     stb_vorbis_close(v);
-    void *h = reinterpret_cast<void *>(static_cast<uintptr_t>(++g_audioTag));
-    g_audio[h] = AudioItem{file, 1.0f, false, 0, static_cast<double>(frames) / info.sample_rate};
-    m.stream = AudioStream{h, nullptr, info.sample_rate, 16, static_cast<unsigned int>(info.channels)};
+    m.stream = addItem(file, frames, info.sample_rate, info.channels);
     m.frameCount = frames;
     // Looping music keeps playing until it is stopped, because its endsAt stays 0.
     m.looping = true;
     return m;
 }
-void UnloadMusicStream(Music m) {
-    if (AudioItem *a = item(m.stream.buffer)) logAudio("UnloadMusicStream", a->file);
-    g_audio.erase(m.stream.buffer);
-}
+void UnloadMusicStream(Music m) { removeItem("UnloadMusicStream", m.stream.buffer); }
 bool IsMusicReady(Music m) { return item(m.stream.buffer) != nullptr; }
 void PlayMusicStream(Music m) {
     if (AudioItem *a = item(m.stream.buffer)) {
@@ -582,12 +589,7 @@
     // Counted, not logged: the game refills its stream every frame.
     if (AudioItem *a = item(m.stream.buffer)) a->updates++;
 }
-void StopMusicStream(Music m) {
-    if (AudioItem *a = item(m.stream.buffer)) {
-        logAudio("StopMusicStream", a->file);
-        a->playing = false;
-    }
-}
+void StopMusicStream(Music m) { stopItem("StopMusicStream", m.stream.buffer); }
 // Pause and resume change the playing flag without writing to the audio log, unlike play and stop.
 void PauseMusicStream(Music m) {
     if (AudioItem *a = item(m.stream.buffer)) a->playing = false;
@@ -595,12 +597,7 @@
 void ResumeMusicStream(Music m) {
     if (AudioItem *a = item(m.stream.buffer)) a->playing = true;
 }
-void SetMusicVolume(Music m, float v) {
-    if (AudioItem *a = item(m.stream.buffer)) {
-        logAudio("SetMusicVolume", a->file, v);
-        a->volume = v;
-    }
-}
+void SetMusicVolume(Music m, float v) { setItemVolume("SetMusicVolume", m.stream.buffer, v); }
 float GetMusicTimeLength(Music m) {
     AudioItem *a = item(m.stream.buffer);
     return a ? static_cast<float>(a->length) : 0;
